The sign-in throttle tests leave two promises half checked. After a successful sign-in they try just two wrong passwords, so they do not show that the whole free allowance and the short first delay come back. They also never expect a told wait above one second. Please cover both, including that tries made while waiting do not postpone the end, because users rely on that number.

The step table ends with a sign-in that is taken and two wrong tries after it, both checked and both without a log line. That shows the count drops, but not that it drops to 0. SignInThrottle allows kFreeFailures, which is 3, wrong tries in a row before it closes the door, so two tries stop short of the boundary. The other gap is the value Admit returns. It is declared as the whole seconds a try still has to wait, at least 1, and a wait of several seconds should be checked as it runs down.

For the reset I continue the table, because the state it has reached is the one I need: a long run of failures followed by a success. A third wrong try must be checked silently, the fourth must log Failures(4, 1), and one more a second later must log Failures(5, 2). Suppose Succeeded set the count to 1 instead of 0. The two present rows would bring it to 3 and still pass. With the new rows the third wrong try would be the fourth counted failure and would log a line where the row expects none.

The countdown gets its own test. In the table it would need one row per second, and the time it uses would shift the log interval for whatever follows. The new test makes eight wrong tries, moving the clock on by kMaxDelay before each, so all of them are checked. The fourth failure costs 1 s and the delay doubles from there, so the eighth closes the door for 16 s. The test then makes a right try every second and expects 16, 15 and so on down to 1. An Admit that always answered 1 while closed would fail at the first of these tries. If a refused try restarted the wait, the second one would get 16 instead of 15.

The remaining times are whole seconds on purpose. The declaration does not spell out how a fraction such as 2.5 s is rounded, and I do not want a test to settle that by accident. I use right passwords for the waiting tries because they must be refused unchecked as well. The try after the wait is a wrong one, so the expected log continues with the next failure.

The log pins the counting too. The first refused try is logged at once as Waiting(16). The other 15 fall within the one-minute kLogInterval, so they are held back and told together as Refused(15, kEnded) when the next try is checked. That try is the ninth failure. Doubling 16 s would give 32 s, so the 30 s cap applies and the last line is Failures(9, 30). A further try at once should then be told 30. The fake clock drives all of this, so the test does not sleep through any of these waits.

@@ -78,6 +78,9 @@
        {"LOGIN: A sign-in was taken; failed tries are counted from 0 again"}},
       {"then failures count from 0", 0ms, false, 0, {}},
       {"and cost nothing at first", 0ms, false, 0, {}},
+      {"all the free ones are back", 0ms, false, 0, {}},
+      {"the fourth closes the door for the first delay again", 0ms, false, 0, {Failures(4, 1)}},
+      {"and the doubling starts over", 1s, false, 0, {Failures(5, 2)}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -86,6 +89,28 @@
     EXPECT_EQ(Try(step.right).count(), step.wait);
     EXPECT_EQ(LoginLines(log), step.lines);
   }
+}
+
+// The wait a refused try gets is what is left of the delay, and asking again
+// and again does not put its end off.
+TEST_F(SignInThrottleTest, AWaitingTryIsToldTheSecondsLeftAndDoesNotPutTheEndOff) {
+  // Eight wrong tries, each after the longest wait: the last closes the door for 16 s.
+  for (int i = 0; i < 8; ++i) {
+    m_env.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(SignInThrottle::kMaxDelay));
+    ASSERT_EQ(Try(false).count(), 0) << "wrong try " << i + 1;
+  }
+
+  LogCapture log;
+  for (int left = 16; left > 0; --left) {
+    EXPECT_EQ(Try(true).count(), left);
+    m_env.Advance(1s);
+  }
+  EXPECT_EQ(Try(false).count(), 0) << "the wait ends when it was first said to";
+
+  // The first refused try is logged at once, the others when the next is checked.
+  const std::vector<std::string> expected = {Waiting(16), Refused(15, kEnded), Failures(9, 30)};
+  EXPECT_EQ(LoginLines(log), expected);
+  EXPECT_EQ(Try(true).count(), 30) << "the longest wait is told in full";
 }
 
 // Another account's program that never stops guessing: a few of its tries
